The fixture in the resolver tests can ask and wait for the worker, but it cannot keep the worker busy. The one case that needs an answer in flight builds its own gate, and it would hang if the worker never arrived. We want a shared way to pause the worker on a chosen address, which cannot leave a failed test stuck. That case should use it. New cases should check that an old answer is served during a refresh, that the idle wait times out, that a waiting address is asked once, and that clear drops known and waiting addresses.

The resolver is interesting mostly while its worker is busy: an answer is in flight, another address waits behind it, and lookups keep arriving. ResolverFixture has one helper for timing, lookupSettled, which performs a lookup and then calls waitUntilIdle(10s). When it returns, the worker has normally finished, so a test that uses it sees the state before the resolving and the state after it. The state in between goes by unobserved.

One case does reach that middle state, AnswerInFlightDuringClearIsDropped, and it pays for it with its own machinery. It declares gateMutex, gate, entered and released, installs a replacement resolve function that blocks, waits for entered, clears, then sets released and notifies. Most of its body is synchronization, and the actual subject, a clear between the taking of an address and its answer, is a single line in the middle.

That private gate also has a weakness. The test waits for entered with gate.wait and no timeout. If a regression kept the worker from ever calling the resolve function, the test would not fail; it would hang until something outside killed the test program. A bounded wait gives a normal failure instead, so the shared version should have one, and 10 s matches the limit that lookupSettled already uses.

I therefore want the pause to be a feature of the fixture. The resolve function installed in SetUp already takes answersMutex, counts the call and looks the address up in the answers map. It is the natural place to stop the worker, because it runs on the worker thread and already shares a mutex with the test. A condition variable, an optional held address and a flag that says the worker has arrived are enough, and no second mutex is needed.

The order inside that function matters. The call is counted first, then the worker waits if its address is the held one, and only then is the answers map read. So callsFor already reports the call while the worker is paused, and an answer filled in during the pause is the one the worker brings back. The lock has to become a std::unique_lock, since the condition variable must give up answersMutex while it waits; otherwise answer and callsFor would block for as long as the worker is held.

On the test side I mirror lookupSettled. lookupHeld names the address to hold, does one lookup, waits until the worker is inside the resolving, and returns what the lookup gave. Joining these steps means a test cannot forget to wait for the arrival, which is exactly the mistake the present comment about clear running too early warns against. The address has to be due, because otherwise nothing is queued and the bounded wait reports a failure. A separate release lets the worker continue.

I considered holding every resolve call rather than one named address. For these tests it would work, since a single worker processes the addresses. Naming the address is clearer, though, because the reader sees which one is in flight, and an unrelated address resolved earlier or later is not stopped by accident. I also considered sleeping inside the resolve function, but that would make the tests slow and still leave them open to scheduling luck.

Pausing a thread brings one danger: a test that ends early through an ASSERT could leave the worker held. The resolver is destroyed before the fixture's other members, and its destructor probably joins the worker, as stop is documented to do, so the run would hang there. TearDown runs after a fatal failure in the test body too, so it calls release unconditionally. Releasing when nothing is held only resets empty state and notifies nobody. The new members have to stand above resolver, for the same reason the existing comment gives for the maps.

The expiry behaviour shows the gain best. Take 192.168.1.21 with the answer ending in 60, move the clock by 300 s, and change the table to the answer ending in 61. With lookupSettled, the due lookup returns 60, and by the time the helper returns the refresh is over, so the next lookup gives 61. With the worker held, the due lookup returns 60, a further lookup during the refresh also returns 60, and only after release and an idle wait does the lookup return 61. That middle value is what callers rely on when a refresh is slow.

The second example is an address waiting behind another. With 10.7.7.1 held, three lookups of 10.7.7.2 each return nothing, and callsFor gives 0 for it, because the one worker is still inside the first address. After release and the idle wait the count is 1 and the lookup finds the answer. Without a pause the count of 0 could not be asserted, since the worker might have reached the second address before the test read it. The header keeps pending addresses in a set, so one call for three lookups is what the design promises.

For clear, the header promises that every entry and every queued address is forgotten. One case can cover both halves: 10.8.8.1 is already known, 10.8.8.2 is held, and 10.8.8.3 waits. After clear and release the waiting address must still have 0 calls, and the known one must return nothing and be asked a second time. The waiting address must also be usable again afterwards, so the case looks it up once more and expects its first call and then its answer.

The idle wait deserves its own check, because every settled lookup depends on it. While an address is being resolved, waitUntilIdle must return false, both with a zero timeout and with a short one such as 20 ms; after release it must return true. If it returned true too early, other cases would become unreliable in ways that are hard to trace, so a direct check is worth its few lines.

I leave one matter out deliberately. I do not count the calls when the very address that is in flight is looked up again. The queued flag in CacheEntry suggests that this asks only once, but the header does not say so, and a test should not fix a detail that is merely inferred. In the refresh case the extra lookup is harmless either way, because a repeated call would bring the same new answer.

The clear case in flight keeps every expectation it has: the first lookup gives nothing, the idle wait succeeds, the next settled lookup gives nothing again, and the one after that gives AA:BB:CC:DD:EE:FF. The difference is that the answer comes from the table and the pause from the fixture. The comment at the top of the file describes how the lookups behave, so it has to explain the held variant as well. The resolver itself is not touched.

@@ -2,8 +2,10 @@
  * Checks a resolver that answers address lookups from a cache and leaves the resolving to a worker
  * thread. ResolverFixture gives it a clock the test moves and a table of answers in place of the
  * network. Its lookupSettled asks once and then waits for the worker, so it returns what was known
- * before any resolving it set off; a second lookup is needed to see the new answer. The last cases
- * build resolvers of their own, for a worker that cannot start and for a stop without any work.
+ * before any resolving it set off; a second lookup is needed to see the new answer. Its lookupHeld
+ * also asks once, but keeps the worker inside the resolving until release, for the cases that act
+ * while an answer is in flight. The last cases build resolvers of their own, for a worker that
+ * cannot start and for a stop without any work.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   std::mutex answersMutex;
   std::map<std::string, std::string> answers;
   std::map<std::string, int> calls;
+  // The address whose resolving is paused, and whether the worker has arrived there. Both are
+  // guarded by answersMutex; gate tells of their changes.
+  std::condition_variable gate;
+  std::optional<std::string> heldAddress;
+  bool workerHeld = false;
   // Declared last and so destroyed first: the functions it holds use the members above, which must
   // outlive it.
   MacAddressResolver resolver{[this] { return clock.load(); }};
@@ -40,11 +47,23 @@
     resolver.setResolveFunction([this](const std::string& address) {
       // The worker runs this function while the test fills the table and reads the counts, so both
       // maps are touched only under the mutex.
-      std::lock_guard lock(answersMutex);
+      std::unique_lock lock(answersMutex);
       ++calls[address];
+      if (heldAddress == address) {
+        workerHeld = true;
+        gate.notify_all();
+        // The wait gives up answersMutex meanwhile, so the test can still fill the table and read
+        // the counts. The table is read after it, so an answer filled in meanwhile counts.
+        gate.wait(lock, [this] { return !heldAddress; });
+      }
       auto found = answers.find(address);
       return found == answers.end() ? std::nullopt : std::optional(found->second);
     });
+  }
+  void TearDown() override {
+    // A test that ends early may leave the worker held, and the resolver could then not be
+    // destroyed.
+    release();
   }
   void answer(const std::string& address, const std::string& mac) {
     std::lock_guard lock(answersMutex);
@@ -59,6 +78,27 @@
     // The index operator adds a zero for an address that was never resolved, so such an address
     // reads as 0 calls.
     return calls[address];
+  }
+  // One lookup of an address that is due, then the worker is inside its resolving and stays there
+  // until release.
+  std::optional<std::string> lookupHeld(const std::string& address) {
+    {
+      std::lock_guard lock(answersMutex);
+      heldAddress = address;
+    }
+    auto first = resolver.lookup(address);
+    std::unique_lock lock(answersMutex);
+    EXPECT_TRUE(gate.wait_for(lock, 10s, [this] { return workerHeld; }));
+    return first;
+  }
+  // Lets a held worker go on; harmless when none is held.
+  void release() {
+    {
+      std::lock_guard lock(answersMutex);
+      heldAddress.reset();
+      workerHeld = false;
+    }
+    gate.notify_all();
   }
   // One lookup, then the worker's answer is in.
   std::optional<std::string> lookupSettled(const std::string& address) {
@@ -83,6 +123,19 @@
   EXPECT_EQ(lookupSettled("192.168.1.20"), "0A:1B:2C:3D:4E:5F");
   EXPECT_EQ(callsFor("192.168.1.20"), 2);
   EXPECT_EQ(lookupSettled("192.168.1.20"), std::nullopt);
+}
+
+TEST_F(ResolverFixture, OldAnswerIsServedUntilTheRefreshEnds) {
+  answer("192.168.1.21", "0A:1B:2C:3D:4E:60");
+  lookupSettled("192.168.1.21");
+  clock += 300 * kSecond;
+  answer("192.168.1.21", "0A:1B:2C:3D:4E:61");
+  // The first lookup sets off the refresh; the second comes while the worker is inside it.
+  EXPECT_EQ(lookupHeld("192.168.1.21"), "0A:1B:2C:3D:4E:60");
+  EXPECT_EQ(resolver.lookup("192.168.1.21"), "0A:1B:2C:3D:4E:60");
+  release();
+  ASSERT_TRUE(resolver.waitUntilIdle(10s));
+  EXPECT_EQ(resolver.lookup("192.168.1.21"), "0A:1B:2C:3D:4E:61");
 }
 
 TEST_F(ResolverFixture, MissIsNotRetriedForThirtySeconds) {
@@ -109,36 +162,58 @@
 }
 
 TEST_F(ResolverFixture, AnswerInFlightDuringClearIsDropped) {
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool entered = false;
-  bool released = false;
-  resolver.setResolveFunction([&](const std::string&) -> std::optional<std::string> {
-    std::unique_lock lock(gateMutex);
-    entered = true;
-    gate.notify_all();
-    // The worker is held here until the test sets released. The wait gives up gateMutex meanwhile,
-    // so the test can take it.
-    gate.wait(lock, [&] { return released; });
-    return "AA:BB:CC:DD:EE:FF";
-  });
-  EXPECT_EQ(resolver.lookup("10.1.1.1"), std::nullopt);
-  {
-    std::unique_lock lock(gateMutex);
-    // Without this wait clear could run before the worker has taken the address, and no answer
-    // would be in flight.
-    gate.wait(lock, [&] { return entered; });
-  }
+  answer("10.1.1.1", "AA:BB:CC:DD:EE:FF");
+  // With a plain lookup clear could run before the worker has taken the address, and no answer
+  // would be in flight.
+  EXPECT_EQ(lookupHeld("10.1.1.1"), std::nullopt);
   resolver.clear();
-  {
-    std::lock_guard lock(gateMutex);
-    released = true;
-  }
-  gate.notify_all();
+  release();
   ASSERT_TRUE(resolver.waitUntilIdle(10s));
   // The late answer did not land; the next lookup asks again.
   EXPECT_EQ(lookupSettled("10.1.1.1"), std::nullopt);
   EXPECT_EQ(resolver.lookup("10.1.1.1"), "AA:BB:CC:DD:EE:FF");
+}
+
+TEST_F(ResolverFixture, WaitTimesOutWhileAnAddressIsBeingResolved) {
+  answer("10.6.6.6", "02:00:00:00:00:06");
+  EXPECT_EQ(lookupHeld("10.6.6.6"), std::nullopt);
+  EXPECT_FALSE(resolver.waitUntilIdle(0s));
+  EXPECT_FALSE(resolver.waitUntilIdle(20ms));
+  release();
+  EXPECT_TRUE(resolver.waitUntilIdle(10s));
+  EXPECT_EQ(resolver.lookup("10.6.6.6"), "02:00:00:00:00:06");
+}
+
+TEST_F(ResolverFixture, AddressWaitingBehindAnotherIsAskedOnce) {
+  answer("10.7.7.2", "02:00:00:00:00:07");
+  EXPECT_EQ(lookupHeld("10.7.7.1"), std::nullopt);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resolver.lookup("10.7.7.2"), std::nullopt);
+  // The only worker is still inside the first address.
+  EXPECT_EQ(callsFor("10.7.7.2"), 0);
+  release();
+  ASSERT_TRUE(resolver.waitUntilIdle(10s));
+  EXPECT_EQ(callsFor("10.7.7.2"), 1);
+  EXPECT_EQ(resolver.lookup("10.7.7.2"), "02:00:00:00:00:07");
+}
+
+TEST_F(ResolverFixture, ClearForgetsKnownAndWaitingAddresses) {
+  answer("10.8.8.1", "02:00:00:00:00:08");
+  answer("10.8.8.3", "02:00:00:00:00:09");
+  lookupSettled("10.8.8.1");
+  ASSERT_EQ(resolver.lookup("10.8.8.1"), "02:00:00:00:00:08");
+  EXPECT_EQ(lookupHeld("10.8.8.2"), std::nullopt);
+  EXPECT_EQ(resolver.lookup("10.8.8.3"), std::nullopt);
+  resolver.clear();
+  release();
+  ASSERT_TRUE(resolver.waitUntilIdle(10s));
+  // The waiting address was dropped before the worker came to it.
+  EXPECT_EQ(callsFor("10.8.8.3"), 0);
+  EXPECT_EQ(lookupSettled("10.8.8.1"), std::nullopt);
+  EXPECT_EQ(callsFor("10.8.8.1"), 2);
+  // A dropped address can be asked for again.
+  EXPECT_EQ(lookupSettled("10.8.8.3"), std::nullopt);
+  EXPECT_EQ(callsFor("10.8.8.3"), 1);
+  EXPECT_EQ(resolver.lookup("10.8.8.3"), "02:00:00:00:00:09");
 }
 
 TEST_F(ResolverFixture, NewResolveFunctionForgetsEverything) {
